The frame period that a start fixes for the control state, and the twenty-line time of the first input, are derived from the frame rate in whole hundredths. For rates such as 23.976 Hz this rounding makes both figures slightly wrong. They should follow the standard's exact frame rate. Integer rates, 59.94 Hz and standards without a rate should keep their present figures.

StartPlan computes plan.m_FramePeriod as kMxStartTicksPer100s divided by the result of MxUtility::GetFrameRateHundredths, and plan.m_TwentyLines repeats the same division for the first input. Integer division drops at most one tick, so that is not the main error. The error comes from the divisor: 24000/1001 Hz is 2397.6 hundredths, which no integer can represent. The control state probably uses the period when it has to make up a clock tick for a silent reference, so a wrong value would shift such a tick.

At 24000/1001 Hz the exact period at 54 MHz is 54000000 * 1001 / 24000 = 2252250 ticks. If the hundredths are rounded to 2398, the present division gives 2251876, which is 374 ticks or about 7 µs short. If they are truncated to 2397, it gives 2252816, which is 566 ticks too long. At 2997 it gives 1801801 instead of 1801800. With 2398 and 1125 lines, the twenty-line time is 40033 instead of 40040. The 5994 case happens to come out right at 900900, so checking only that fractional rate would miss the problem.

GetFrameRateOfVidStd, declared in the already included MxFramePropsSdi.h, returns the rate as a numerator and a denominator. I compute the period from that pair in one file-local helper and use it for both figures, so they cannot drift apart. I considered a finer scale such as thousandths, but it would only shrink the error. GetFramePeriod on MxFramePropsSdi is another candidate, but it is in nanoseconds and rounded up, so it would need a second conversion. Multiplying by the denominator before dividing keeps the result exact for the usual 1001 rates, and with both parts within 31 bits the product fits easily in int64_t.

A standard without a rate needs care, because the function then returns 0/1. The present code clamps the divisor to 1 and so yields 5400000000 ticks. I keep that value as an explicit fallback, which also avoids a division by zero. Rates of 25, 50 and 60 Hz give the same periods as before: 2160000, 1080000 and 900000. The comments that explain the hundredths and the dropped fraction have to change with the calculation. I leave alone the rates used to compare the sides with each other, since that is a question of equality and not of duration.

A test should start a process at 23.976 Hz and expect m_FramePeriod to be 2252250, and 40040 for m_TwentyLines with 1125 lines. It should also pin 1801800 at 29.97 Hz, 900900 at 59.94 Hz and 1080000 at 50 Hz. I expect the rate table to hold the fractional rates over 1001, but this still has to be checked, because the exact figures depend on it.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// 54 MHz ticks in 100 s: the frame period is this over the rate in hundredths.
-constexpr int64_t kMxStartTicksPer100s = 5400000000LL;
+// The reference clock's ticks in one second, at 54 MHz.
+constexpr int64_t kMxStartTicksPerSecond = 54000000LL;
+// The frame period taken for a standard without a frame rate: 100 s.
+constexpr int64_t kMxStartNoRatePeriod = 100 * kMxStartTicksPerSecond;
 // 10 ms at 54 MHz; StartPlan stores it as the plan's input clock delay.
 constexpr int64_t kMxStartLateMarginTicks = 540000;
 // A stop waits this long for the control thread before it gives up on it.
 constexpr int kMxStopWaitMs = 2000;
+
+// The frame period in 54 MHz ticks, from the rate as a fraction: hundredths can't hold a rate such
+// as 24000/1001, whose period is 2252250 ticks.
+int64_t MxStartFramePeriod(const KvVideoStandard& standard)
+{
+    const auto [num, den] = GetFrameRateOfVidStd(standard);
+    if (num <= 0 || den <= 0)
+        return kMxStartNoRatePeriod;
+    return kMxStartTicksPerSecond * den / num;
+}
 
 bool MxStartIsLevelBCode(int code)
 {
@@ -247,19 +259,16 @@
     plan.m_RefInput = m_RefInput;
     const KvVideoStandard refStd =
         m_RefOutput >= 0 ? m_Outputs[size_t(m_RefOutput)].GetVidStd() : m_Inputs[size_t(std::max(m_RefInput, 0))].GetVidStd();
-    // Kept at 1 or more, because it is the divisor of the next step.
-    const int refRate = std::max(MxUtility::GetFrameRateHundredths(refStd), 1);
-    // A rate of 5000 gives 1080000 ticks, which is 20 ms; 5994 gives 900900, with the fraction
-    // dropped.
-    plan.m_FramePeriod = kMxStartTicksPer100s / refRate;
+    // 50 Hz gives 1080000 ticks, which is 20 ms.
+    plan.m_FramePeriod = MxStartFramePeriod(refStd);
     if (m_NumInputs > 0) {
         const KvVideoStandard first = m_Inputs[0].GetVidStd();
         const MxFramePropsSdi props(first);
         const int lines = std::max(props.GetNumLines(), 1);
-        // The duration of twenty lines of the first input. At a rate of 2500 and 1125 lines:
+        // The duration of twenty lines of the first input. At 25 Hz and 1125 lines:
         // 2160000 * 20 / 1125 = 38400 ticks. Multiplying before dividing by the lines keeps the
         // rounding loss small.
-        plan.m_TwentyLines = kMxStartTicksPer100s / std::max(MxUtility::GetFrameRateHundredths(first), 1) * 20 / lines;
+        plan.m_TwentyLines = MxStartFramePeriod(first) * 20 / lines;
         plan.m_InputClockDelay = kMxStartLateMarginTicks;
     }
 
